The large-root test that checks that a change's log record is synchronised before the call returns can pass when the log never was. It matches syncs by descriptor number alone, so a sync of another file that is given the same number after the log is closed counts as the log's. The check should accept only a sync of the log's own open descriptor, and say what went wrong when it fails.

After each change, the test walks the recorded calls, keeps a map from descriptor numbers to paths, and remembers in `logFd` the number through which the log was last written. Any later `FileOp::Sync` on that number sets `syncedAfter`. The loop never looks at `FileOp::Close`, although `FileCallRecorder` records it. The system hands out the lowest free descriptor number, so a file opened just after the log is closed is likely to get the log's old number. The loop then credits the log with a sync that belongs to some other file, which is the very failure this assertion exists to catch.

Take a writer that opens the log as descriptor 7, writes it, closes it without a sync, then opens the folder as 7 and synchronises that. At present `logFd` stays 7 and the folder's sync sets `syncedAfter`, so both expectations pass. With the close taken into account, `logFd` goes back to -1 at the close, the sync of 7 matches nothing, and the check fails. For the correct order, which is open 7, write 7, sync 7, close 7, the sync arrives while `logFd` is still 7, so the answer is true before and after.

The same stale number affects the map. A file opened through `openat` is recorded as `FileOp::OpenAt`, which the loop does not enter, so a write to it could be taken for a write to the log if the log had held that number earlier. Erasing the entry at the close settles this as well. Since `logFd` no longer tells whether the log was written once it can be reset, I need a separate `written` flag. Without it, a log that is written, synchronised and closed would look as if it had never been touched.

I considered `DurablyReplaced` from the recorder, which already forgets descriptors when they close, but it judges files renamed onto a target, and the log is written in place. Tracking syncs by path would also work, yet it would accept a sync through a second descriptor, and the present comment asks for the same one. I keep that stricter rule, and I keep counting only `FileOp::Sync`, so a log synchronised only through `fdatasync` still fails as it does today. The bookkeeping goes into a small helper, `LogSynced`, which returns a `testing::AssertionResult`. A failure can then say whether the log was never written or was written and not synchronised.

The rename check on the root's file stays in the test's own loop, because it concerns a different promise. Each of the four changes still runs under its own recorder, so the helper starts with an empty map every time. The writer probably synchronises the log before closing it, in which case the test keeps passing; a full run of this test has to confirm that.

@@ -128,6 +128,31 @@
   std::optional<std::string> savedFolder_;
   std::vector<std::string> reports_;
 };
+
+// Whether the calls wrote the log and, after the last write, synchronised it
+// through the same descriptor.  A descriptor is forgotten once closed: the
+// next file opened may get its number, and its syncs are not the log's.
+testing::AssertionResult LogSynced(const std::vector<FileCallRecorder::Call> &calls, const fs::path &log) {
+  std::map<int, std::string> open;
+  int logFd = -1;
+  bool written = false, synced = false;
+  for (const FileCallRecorder::Call &call : calls) {
+    if (call.op == FileOp::Open) open[call.fd] = call.path;
+    if (call.op == FileOp::Write && open[call.fd] == log.string()) {
+      logFd = call.fd;
+      written = true;
+      synced = false;
+    }
+    if (call.op == FileOp::Sync && call.fd == logFd) synced = true;
+    if (call.op == FileOp::Close) {
+      open.erase(call.fd);
+      if (call.fd == logFd) logFd = -1;
+    }
+  }
+  if (!written) return testing::AssertionFailure() << "nothing was written to " << log.string();
+  if (!synced) return testing::AssertionFailure() << log.string() << " was not synchronised after its last write";
+  return testing::AssertionSuccess();
+}
 
 // One change of a random sequence, made the same way in any folder.
 struct Op {
@@ -265,22 +290,11 @@
     SCOPED_TRACE(c.what);
     FileCallRecorder recorder;
     ASSERT_EQ(c.make(), RegStatus::Ok);
-    // The record reached the disk before the call returned: the last call
-    // that wrote the log is followed by a sync of the same descriptor.
-    std::map<int, std::string> open;
-    int logFd = -1;
-    bool syncedAfter = false;
+    // The record reached the disk before the call returned.
+    EXPECT_TRUE(LogSynced(recorder.Calls(), Log()));
     for (const FileCallRecorder::Call &call : recorder.Calls()) {
-      if (call.op == FileOp::Open) open[call.fd] = call.path;
-      if (call.op == FileOp::Write && open[call.fd] == Log().string()) {
-        logFd = call.fd;
-        syncedAfter = false;
-      }
-      if (call.op == FileOp::Sync && call.fd == logFd) syncedAfter = true;
       EXPECT_NE(call.op == FileOp::Rename ? call.to : "", Hive().string());
     }
-    EXPECT_GE(logFd, 0);
-    EXPECT_TRUE(syncedAfter);
   }
   EXPECT_EQ(ReadFile(Hive()), text);
   EXPECT_EQ(fs::last_write_time(Hive()), hiveTime);
